The benchmark's failed count misses calls that the server refuses with an HTTP status outside 2xx, so a run of nothing but error answers can look fast and clean. Count such answers as failed and report their number on standard error, so that the speed figures can be trusted.

Ab takes two figures from the report: the rate from "Requests per second" and the failures from "Failed requests". The second is narrower than the comment on AbFigures suggests. ab counts connection and receive errors there, as well as answers whose length differs from the first one, but it does not look at the status. Answers outside 2xx go on a separate line, "Non-2xx responses", which ab prints only when there are any. Ab never reads that line, so refused calls can pass as successful ones.

Take a run of 20000 calls in which the server answers each with the same 404 page. ab reports "Failed requests: 0" and "Non-2xx responses: 20000". Today failed becomes 0 beside a healthy rate, and nothing goes to stderr because per_second is not 0. With the extra line read, failed becomes 20000 and a message gives the number of refusals.

I take the larger of the two counts, not their sum, because one answer can appear in both. If the first answer is a 200 and 300 later ones are 500s of another length, ab reports 300 on each line. The sum would claim 600 failures, while the larger count gives the correct 300. The larger count can be too low when the two groups are distinct: 5 broken connections and 3 refusals give 5. The message on stderr still shows the 3 refusals in that case. A separate field in AbFigures would avoid this, but every place that prints failed would probably have to change too.

When the "Non-2xx responses" line is absent, failed keeps its present value, including the -1 for an unknown count. An XML-RPC fault sent with status 200 still does not count as a failure, since ab does not interpret the body. std::max needs the algorithm header, so I include it directly. A check should cover a report without the line, one with only refusals, and one where both counts hold the same answers.

@@ -5,6 +5,7 @@
 // Run: mock_bench [CALLS]        (default 1000000 for the memory run)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +44,8 @@
     "<param><value><int>2</int></value></param><param><value><int>3</int></value></param>"
     "</params></methodCall>\n";
 
-// ab's "Requests per second", and how many calls failed.
+// ab's "Requests per second", and how many calls failed. Answers with a status outside 2xx count
+// as failed too, though ab itself keeps them apart.
 struct AbFigures {
   double per_second = 0;
   // Stays -1 when ab printed no such line, which sets an unknown count apart from no failures.
@@ -66,6 +68,17 @@
     f.per_second = std::atof(m[1].str().c_str());
   if (std::regex_search(r.out, m, std::regex(R"(Failed requests:\s+([0-9]+))")))
     f.failed = std::atol(m[1].str().c_str());
+  // ab's failed requests are broken connections and answers of another length than the first; the
+  // status does not matter there. A server that refuses all 20,000 calls with the same 404 gives
+  // "Failed requests: 0" and "Non-2xx responses: 20000", a line that ab prints only when there
+  // are any.
+  if (std::regex_search(r.out, m, std::regex(R"(Non-2xx responses:\s+([0-9]+))"))) {
+    const long refused = std::atol(m[1].str().c_str());
+    // A refusal of another length stands in both counts, so the larger is taken, not the sum.
+    f.failed = std::max(f.failed, refused);
+    std::fprintf(stderr, "ab: %ld of %ld calls were answered with a status outside 2xx\n", refused,
+                 calls);
+  }
   // A rate of 0 means the line was missing. The run is reported and the benchmark goes on with the
   // zero.
   if (f.per_second == 0) std::fprintf(stderr, "ab failed:\n%s%s", r.out.c_str(), r.err.c_str());
